The flood tests always cut the endless header block into 16 KiB CONTINUATION frames and always send it on a new stream. A flood in small frames, or one sent as the trailers of an open upload, goes untested. During floods the tests call only from fresh connections, so nothing shows that a client connected earlier keeps its calls and its upload. Cover these cases on both socket kinds. Also cover floods behind an unanswered call or a started upload, and honest clients that leave a header block unfinished for seconds or whose many headers add up.

The sender in RawClient::flood knows one shape. It sends a HEADERS frame holding the start of a literal whose value never ends, then the same CONTINUATION frame again and again, with a payload fixed at 16384 bytes. The caller can choose the stream but not how the block is cut. The tests therefore say that a flood is closed, but only for the cut that is easiest to recognise.

That matters because the listener judges a connection by looking at the input waiting on it and finding the HTTP/2 frames there, and it counts a block as a flood once it is still open and holds more than 64 KiB. How many frames that input contains, and where they begin, depends on the sender. A change to the frame scan that only worked for large frames would pass today, which is the first gap I want to close.

The stream is the second one. A header block may open a new stream, or it may follow the messages of a stream that is already open, as trailers. Both are HEADERS frames without END_HEADERS, so both should be closed alike. To pin this down, each connection in the new test first completes a call on stream 1 and starts an upload on stream 3. It then floods either stream 3 itself or the unused stream 5.

I give flood a second parameter, the payload size of each CONTINUATION frame, which defaults to the present 16384 bytes. Existing calls such as flood(3) keep their meaning. The alternative is a second sender for small frames, but it would repeat the deadline loop and the handling of gone_ for one differing number.

Small frames need some care in how they are sent. One system call per small frame would leave the kernel holding many tiny buffers, and on a Unix socket the bookkeeping for them probably eats much of the send buffer, so less of the block would be waiting at a look. I therefore gather frames until the string holds at least 16 KiB and send that string repeatedly. The number of bytes offered per send stays nearly the same whatever the cut.

Two inputs show the arithmetic, with a frame header of 9 bytes. For flood(3), the present lines build one frame of 16393 bytes and send it in a loop. Under the new lines the gathering loop runs once, because 16393 is already not below 16384, so the bytes sent are the same. With a piece of 1024, each frame is 1033 bytes. Fifteen of them make 15495, which is still below 16384, so a sixteenth is added and each send carries 16528 bytes. The present function has no way to ask for that.

Because every connection in that test has an answered call behind it, the expectation can be exact. The listener counts a connection that has carried no request separately from one shut down as a flood. Here closed_as_flood() must grow by one with each connection, and closed_without_request() must stay at zero. The test of what a connection carried before has to accept the sum of the two counters, since a connection that carried nothing may be closed for its unfinished hand-over.

The table behind befores() also has room for two more states. At present its last entry opens an accepted stream and sends no message on it. I add a unary call whose answer is not waited for, so that the flood can overtake it, and an upload that has already carried one message. Neither entry predicts how the server treats the earlier call. Each only says that the client could send it, so they fit the checks that already use the table.

The third gap concerns the neighbours. A fresh channel being answered says that accepting and handing over still work, but it says nothing about a connection that was there before the floods began. The new test opens one channel, completes a call on it, and later starts an upload on the same channel. While eight neighbours flood, it alternates calls with events, and it goes on until every flooding thread has ended.

The upload is what makes this check strict. A gRPC channel whose connection is lost can reconnect quietly for its next unary call, so successful calls alone would not prove that the connection survived. A stream cannot move to another connection. If Finish() returns OK and accepted() equals the number of events written, the connection carrying the upload was not shut down. own_channel() gives the channel a subchannel pool of its own, so the calls and the upload share that connection.

I also have to mind the threads in that test. A fatal assertion while the senders are running would destroy joinable std::thread objects and end the process, so all ASSERT checks come before the first sender starts. Inside the loop I only count unanswered calls and leave the loop when a write fails. The senders are joined after that, and only then is the upload's status checked. The upload gets a deadline of four times kEventually, so a stall ends as a failure and not as a hang.

On the honest side, the case with split headers sends all pieces of a block in one go, so the block is hardly ever open when a look happens. The new case sends 64 bytes, waits two seconds, sends another 64, waits again, and then finishes the block and the request. With the x-a field the block is 252 bytes, so the last piece holds 124. It does this on stream 1 and again on stream 3, which covers a connection without any request and one that has had its first.

The other honest case guards against adding up the wrong thing. Each call carries a complete block of 1206 bytes, and the calls follow one another on a single connection until their headers exceed twice kHeaderBlockMost. That takes 109 calls. No single block comes near the limit, so a count that failed to start afresh when a block ends would take this client for a flood. Referring to kHeaderBlockMost keeps the case meaningful if the limit is ever tuned.

Both honest cases belong in the existing table of honest clients, next to the split headers, because they then run on both socket kinds beside the other cases there. The price is time: the unfinished block sleeps eight seconds per socket kind. I accept that, since a block that stays open across looks cannot be tested without letting looks happen. The opening comment should also name the cut of the block and the earlier client, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Header floods against the gateway's own listener and a real gRPC server, on a Unix socket and on TCP: a
-// connection that sends a header block that never ends is shut down whatever it carried before, one at a time and
-// many at once, while new clients are answered; honest clients beside them, however large or slow their requests,
-// are never taken for one; and a stop during floods ends.
+// connection that sends a header block that never ends is shut down whatever it carried before and however the
+// block is cut into frames, one at a time and many at once, while new clients are answered and a client connected
+// earlier keeps its calls; honest clients, however large or slow their requests, are never taken for one; and a
+// stop during floods ends.
 
 #include "accepted_server.h"
 #include "raw_http2.h"
@@ -39,6 +40,8 @@
 constexpr const char* kStreamEvents = "/velmora.audit.v1.AuditService/StreamEvents";
 constexpr std::uint8_t kData = 0, kHeaders = 1, kRstStream = 3, kSettings = 4, kContinuation = 9;
 constexpr std::uint8_t kEndStream = 0x1, kEndHeaders = 0x4;
+/// The most a CONTINUATION frame carries here: HTTP/2's default limit on a frame's payload.
+constexpr std::size_t kLargestPiece = 16384;
 
 /// The listener's limits in these tests: every connection watched, nothing closed for want of a request (nor for a
 /// hand-over that a loaded machine makes slow).
@@ -145,17 +148,21 @@
         }
     }
 
-    /// Sends a header block that never ends on `stream` (a HEADERS frame, then CONTINUATION frames) until the
-    /// connection is gone (true) or the sender gives up (false).
-    bool flood(std::uint32_t stream) {
+    /// Sends a header block that never ends on `stream` (a HEADERS frame, then CONTINUATION frames of `piece` bytes
+    /// each) until the connection is gone (true) or the sender gives up (false).
+    bool flood(std::uint32_t stream, std::size_t piece = kLargestPiece) {
         // A literal header whose value never ends.
         if (!send(frame(kHeaders, 0, stream, std::string{'\0', '\x01', 'x', '\x7f', '\xff', '\xff', '\xff', '\x03'}))) {
             return gone_;
         }
-        const std::string continuation = frame(kContinuation, 0, stream, std::string(16384, 'a'));
+        // Small frames go out many at a time, so that as much of the block waits at the server as with large ones.
+        std::string continuations;
+        while (continuations.size() < kLargestPiece) {
+            continuations += frame(kContinuation, 0, stream, std::string(piece, 'a'));
+        }
         const auto until = std::chrono::steady_clock::now() + kEventually;
         while (std::chrono::steady_clock::now() < until) {
-            if (!send(continuation)) return gone_;
+            if (!send(continuations)) return gone_;
         }
         return false;
     }
@@ -179,6 +186,12 @@
         {"a refused stream", [](RawClient& c) { return c.open(1, kStreamEvents) && c.wait_end(1); }},
         {"a complete unary call", [](RawClient& c) { return c.call(1, kCheckAction) && c.wait_end(1); }},
         {"an accepted stream left open", [](RawClient& c) { return c.open(1, kStreamEvents, "good"); }},
+        // Not waited for: the flood may overtake the answer.
+        {"a unary call not yet answered", [](RawClient& c) { return c.call(1, kCheckAction); }},
+        {"an upload under way",
+         [](RawClient& c) {
+             return c.open(1, kStreamEvents, "good") && c.send(frame(kData, 0, 1, message("")));
+         }},
     };
     return cases;
 }
@@ -211,6 +224,29 @@
     }
 }
 
+TEST(Floods, AHeaderBlockIsClosedHoweverItIsCutOnANewStreamAndOnAnOpenOne) {
+    for (const bool unix_socket : {true, false}) {
+        AcceptedServer server(unix_socket, kWatched);
+        std::uint64_t closed = 0;
+        for (const std::size_t piece : {kLargestPiece, std::size_t{1024}}) {
+            // Stream 3 is an upload under way, where the block stands for its trailers; stream 5 is new.
+            for (const std::uint32_t stream : {3u, 5u}) {
+                SCOPED_TRACE(std::string(unix_socket ? "unix/" : "tcp/") + std::to_string(piece) +
+                             " bytes a frame/stream " + std::to_string(stream));
+                RawClient raw(server.target());
+                ASSERT_TRUE(raw.connected());
+                ASSERT_TRUE(raw.call(1, kCheckAction) && raw.wait_end(1));
+                ASSERT_TRUE(raw.open(3, kStreamEvents, "good") && raw.send(frame(kData, 0, 3, message(""))));
+                EXPECT_TRUE(raw.flood(stream, piece)) << "the flooding connection was closed";
+                EXPECT_EQ(server.acceptor().closed_as_flood(), ++closed);
+                EXPECT_EQ(fresh_clients_answered(server, 1), 1);
+            }
+        }
+        // Each had carried a request.
+        EXPECT_EQ(server.acceptor().closed_without_request(), 0u);
+    }
+}
+
 TEST(Floods, ManyAtOnceAreClosedWhileNewClientsAreAnswered) {
     // Fewer than the 70 a release build takes: each flood costs the sanitizer build far more.
     constexpr int kFlooders = 32;
@@ -233,6 +269,60 @@
         EXPECT_EQ(gone.load(), kFlooders);
         EXPECT_GE(server.acceptor().closed_as_flood() + server.acceptor().closed_without_request(),
                   static_cast<std::uint64_t>(kFlooders));
+    }
+}
+
+/// A client connected before the floods keeps its connection through them: its calls are answered, and an upload
+/// open all along on that same connection loses nothing.
+TEST(Floods, AClientConnectedEarlierKeepsItsCallsAndItsUpload) {
+    constexpr int kFlooders = 8;
+    for (const bool unix_socket : {true, false}) {
+        SCOPED_TRACE(unix_socket ? "unix" : "tcp");
+        AcceptedServer server(unix_socket, kWatched);
+        auto channel = server.own_channel();
+        ASSERT_TRUE(server.check(channel).ok());
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (int i = 0; i < kFlooders; ++i) {
+            clients.push_back(std::make_unique<RawClient>(server.target()));
+            ASSERT_TRUE(clients.back()->connected());
+            ASSERT_TRUE(clients.back()->call(1, kCheckAction) && clients.back()->wait_end(1));
+        }
+        auto stub = audit_pb::AuditService::NewStub(channel);
+        grpc::ClientContext ctx;
+        ctx.AddMetadata("x-vl-credential-token", "good");
+        ctx.set_deadline(std::chrono::system_clock::now() + 4 * kEventually);
+        audit_pb::StreamEventsResponse response;
+        auto writer = stub->StreamEvents(&ctx, &response);
+        audit_pb::AuditEvent event;
+        event.set_event_id("e");
+        std::uint64_t written = writer->Write(event) ? 1 : 0;
+
+        std::atomic<int> gone{0};
+        std::atomic<int> ended{0};
+        std::vector<std::thread> senders;
+        for (auto& client : clients) {
+            senders.emplace_back([&gone, &ended, c = client.get()] {
+                gone += c->flood(3) ? 1 : 0;
+                ++ended;
+            });
+        }
+        int unanswered = 0;
+        bool writing = true;
+        do {
+            unanswered += server.check(channel, 60s, false).ok() ? 0 : 1;
+            writing = writer->Write(event);
+            written += writing ? 1 : 0;
+            std::this_thread::sleep_for(10ms);
+        } while (writing && ended.load() < kFlooders);
+        for (auto& sender : senders) sender.join();
+        writer->WritesDone();
+        const grpc::Status status = writer->Finish();
+        EXPECT_TRUE(status.ok()) << status.error_message();
+        EXPECT_EQ(response.accepted(), written);
+        EXPECT_EQ(unanswered, 0);
+        EXPECT_EQ(gone.load(), kFlooders);
+        EXPECT_EQ(server.acceptor().closed_as_flood(), static_cast<std::uint64_t>(kFlooders));
+        EXPECT_EQ(server.acceptor().closed_without_request(), 0u);
     }
 }
 
@@ -366,6 +456,36 @@
              }
              for (auto& caller : callers) caller.join();
              EXPECT_EQ(ok.load(), 16 * 20);
+         }},
+        {"a header block left unfinished for several looks",
+         [](AcceptedServer& server) {
+             RawClient raw(server.target());
+             ASSERT_TRUE(raw.connected());
+             const std::string block = request_block(kCheckAction) + literal("x-a", std::string(100, 'a'));
+             // As the connection's first request, and after one.
+             for (const std::uint32_t stream : {1u, 3u}) {
+                 ASSERT_TRUE(raw.send(frame(kHeaders, 0, stream, block.substr(0, 64))));
+                 std::this_thread::sleep_for(2s);
+                 ASSERT_TRUE(raw.send(frame(kContinuation, 0, stream, block.substr(64, 64))));
+                 std::this_thread::sleep_for(2s);
+                 ASSERT_TRUE(raw.send(frame(kContinuation, kEndHeaders, stream, block.substr(128)) +
+                                      frame(kData, kEndStream, stream, message(""))));
+                 ASSERT_TRUE(raw.wait_end(stream));
+             }
+         }},
+        {"calls whose headers add up to more than one block may hold",
+         [](AcceptedServer& server) {
+             RawClient raw(server.target());
+             ASSERT_TRUE(raw.connected());
+             std::string block = request_block(kCheckAction);
+             for (int i = 0; i < 10; ++i) block += literal("x-a", std::string(100, 'a'));
+             std::size_t sent = 0;
+             for (std::uint32_t stream = 1; sent <= 2 * kHeaderBlockMost; stream += 2) {
+                 ASSERT_TRUE(raw.send(frame(kHeaders, kEndHeaders, stream, block) +
+                                      frame(kData, kEndStream, stream, message(""))));
+                 ASSERT_TRUE(raw.wait_end(stream));
+                 sent += block.size();
+             }
          }},
         {"headers split over CONTINUATION frames",
          [](AcceptedServer& server) {
